The layout tests check control rectangles at 96, 144 and 192 dpi, always in an area that starts at the origin. Screens at 125 % and 175 % are common, and there the edges land on quarter pixels, but no rectangle or hit-test point is checked at 120 or 168 dpi. Places left of or above the origin are not checked either, although the scale promises to round them down as well. Please cover both, and also a tree that goes through several dpi changes in a row, so that a gap between neighbours or an accumulated rounding error makes a test fail.

The main rectangle test builds the small layout at 96, 144 and 192 dpi and compares each control's layout place and device place with a table. Those three scales are factors of 1, 1.5 and 2, so the only fraction an edge can ever have is one half. At 120 and 168 dpi the factors are 1.25 and 1.75, and edges can also end in a quarter or three quarters. A rounding rule that treats those fractions differently from a half would pass today.

The kit documents its rule in DpiScale: layout units become device pixels rounded down, negative values too, and each edge of a rectangle is scaled on its own so that neighbours stay neighbours. That gives me firm expectations for the new scales without guessing. The layouts also share out their space in layout units before the scale is applied, so the existing table of layout rectangles is valid at any dpi.

The second limit is in the Scaled constructor, which always places the root in a 300 x 200 area at the origin. With the present layout no edge is then negative, so the "negative values too" half of the rule is never exercised here. I let the constructor take the area as a second parameter that defaults to the present one, which means every test that passes only a dpi gets exactly the tree it gets now.

The test's own arithmetic has to change before negative places can be checked. Times multiplies and then uses integer division, and C++ integer division drops the fraction towards zero. For a left edge of -11 at 144 dpi the product is -1584, and -1584 / 96 gives -16, while rounding down requires -17. With the present helper, a correct kit would fail the new check.

I therefore put the division into a small function that subtracts one when the remainder is negative. For -11 at 144 dpi the remainder is -48, so the result becomes -17. For a positive value such as 35 at 144 dpi the remainder is 48, nothing is subtracted, and the result is 52 as before. An exact negative product, such as -6 at 144 dpi, has a remainder of zero and gives -9, so whole values are not pushed one pixel too far.

Calling DpiScale directly from the expectation would be shorter, but the test would then compare the kit with itself and a wrong rounding rule would agree on both sides. Keeping independent arithmetic in the test is worth the few lines. For the same reason I also want some literal rectangles, so that an error in the test's helper cannot hide behind a matching error in the kit.

The comparison of every named control is now needed in three tests: the main one, the one with the moved area and the one with repeated dpi changes. I move the loop into a shared function that takes the tree, the dpi and the corner of the area. The dpi is passed in rather than read back from the manager, because a SetDpi that did nothing would otherwise be compared against its own stale value and pass. Both existing comparisons, of GetLayoutPos and of GetPos, stay in that function.

For the literal values I take the two buttons and the gap between them. At 120 dpi the right edge of "min" is 65 * 1.25 = 81.25, so 81, and "gap" runs from 81 to 93 because 75 * 1.25 is 93.75. At 168 dpi the same two edges are 113.75 and 131.25, so 113 and 131. If the kit rounded to the nearest pixel, the 93 and the 113 would both be off by one, which makes these rows sensitive to exactly the mistake I care about.

For the moved area I choose a corner of (-41, -21) with the size unchanged. The odd numbers matter, because at 144 dpi the root's corner becomes -61.5 and -31.5, which must give -62 and -32, while its far corner of 259 and 179 gives 388 and 268. The "min" button then has its left edge at -17 and its right edge at 36, so a single control has one edge on each side of zero. Floating children are documented as relative to their parent's top-left corner, so the table simply moves with the corner for them as well.

Hit testing deserves the same fractional scales, since a wrong edge would send a click to the neighbouring control. The present points lie mostly well inside their controls. I add pairs on both sides of a shared edge: x = 80 and x = 81 at 120 dpi, and x = 112 and x = 113 at 168 dpi. The first point of each pair is the last pixel column of "min" and the second is the first column of "gap".

The existing dpi-change test makes one step, from 96 to 192, where all products are whole numbers, so it could not notice a kit that scaled the old device places instead of starting again from layout units. I add one tree that starts at 168 dpi and then goes through 120, 144, 168 and back to 96, setting the same area after each change as the existing test does. Coming back to 96 has to give the table itself, and any fraction lost along the way would show up there.

I leave the font heights at their present scales. Size 14 is 17.5 at 120 dpi, and the height is passed as a negative number, so whether the result is -17 or -18 depends on whether the kit negates before or after scaling. The header does not settle that, and it would have to be checked in the kit before a test fixes it. The file's opening comment names three scales for everything, so I reword it to say that the places are also checked at 120 and 168.

@@ -1,6 +1,7 @@
-// The kit at 96, 144 and 192 dpi without a window: every rectangle of a
-// small layout in proportion, fonts at the scale, and the image set each
-// scale takes (with the fallbacks when a set lacks an image).
+// The kit without a window at 96, 144 and 192 dpi, with the places also at
+// 120 and 168: every rectangle of a small layout in proportion, fonts at the
+// scale, and the image set each scale takes (with the fallbacks when a set
+// lacks an image).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,13 @@
 // tree are made at that scale from the start.
 struct Scaled {
     CPaintManagerUI manager;
-    explicit Scaled(int dpi) {
+    explicit Scaled(int dpi, const RECT& area = RECT{0, 0, 300, 200}) {
         manager.SetDpi(dpi);
         uikit::CDialogBuilder builder;
         EXPECT_TRUE(manager.AttachDialog(builder.CreateFromText(kSmallLayout, nullptr, &manager)));
-        // The area is given in layout units whatever the dpi: the root keeps 300 x 200 as its
-        // layout place, while its device place at 144 dpi is 450 x 300.
-        manager.GetRoot()->SetPos(RECT{0, 0, 300, 200});
+        // The area is given in layout units whatever the dpi: with the default one the root keeps
+        // 300 x 200 as its layout place, while its device place at 144 dpi is 450 x 300.
+        manager.GetRoot()->SetPos(area);
     }
     CControlUI& Find(const wchar_t* name) {
         CControlUI* control = manager.FindControl(name);
@@ -65,25 +66,36 @@
 };
 
 // Multiplies before it divides, so integer division drops only the final fraction: 35 at 144 dpi
-// is 35 * 144 / 96 = 52. Dividing 144 by 96 first would give 1 and lose the scale.
+// is 35 * 144 / 96 = 52. Dividing 144 by 96 first would give 1 and lose the scale. The division
+// drops towards zero, so a negative remainder takes one more off: -11 at 144 dpi is -16.5, so -17.
+LONG TimesDown(LONG value, int numerator, int denominator) {
+    const LONG product = value * numerator;
+    return product / denominator - (product % denominator < 0 ? 1 : 0);
+}
+
 RECT Times(const RECT& r, int numerator, int denominator) {
-    return RECT{r.left * numerator / denominator, r.top * numerator / denominator, r.right * numerator / denominator,
-                r.bottom * numerator / denominator};
-}
-
-// Compares both views of each control: the layout rectangle must not change with the dpi, and the
-// device one must be that rectangle scaled edge by edge. The table follows from the text: the
-// title starts at 30 + 7 = 37 across and 50 + 3 = 53 down, ends at 53 + 41 = 94, and the fill
-// control takes the rest down to 190.
+    return RECT{TimesDown(r.left, numerator, denominator), TimesDown(r.top, numerator, denominator),
+                TimesDown(r.right, numerator, denominator), TimesDown(r.bottom, numerator, denominator)};
+}
+
+// Compares both views of each control: the layout rectangle must be the table's, moved with the
+// area's corner and the same at any dpi, and the device one that rectangle scaled edge by edge.
+void ExpectPlacesInProportion(Scaled& scaled, int dpi, POINT corner = {}) {
+    for (const wchar_t* name : kNames) {
+        CControlUI& control = scaled.Find(name);
+        RECT layout = kAt96.at(name);
+        ::OffsetRect(&layout, corner.x, corner.y);
+        EXPECT_EQ(control.GetLayoutPos(), layout) << dpi << " dpi";
+        EXPECT_EQ(control.GetPos(), Times(layout, dpi, 96)) << dpi << " dpi";
+    }
+}
+
+// The table follows from the text: the title starts at 30 + 7 = 37 across and 50 + 3 = 53 down,
+// ends at 53 + 41 = 94, and the fill control takes the rest down to 190.
 TEST(ScaledLayout, EveryRectangleIsTheLayoutOnesInProportionToThePixel) {
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
         Scaled scaled(dpi);
-        for (const wchar_t* name : kNames) {
-            CControlUI& control = scaled.Find(name);
-            const RECT& layout = kAt96.at(name);
-            EXPECT_EQ(control.GetLayoutPos(), layout) << dpi << " dpi";
-            EXPECT_EQ(control.GetPos(), Times(layout, dpi, 96)) << dpi << " dpi";
-        }
+        ExpectPlacesInProportion(scaled, dpi);
     }
 }
 
@@ -96,6 +108,37 @@
     EXPECT_EQ(scaled.Find(L"gap").GetPos(), (RECT{97, 22, 112, 75}));
     EXPECT_EQ(scaled.Find(L"close").GetPos(), (RECT{112, 22, 165, 75}));
     EXPECT_EQ(scaled.Find(L"min").GetPos().right, scaled.Find(L"gap").GetPos().left);
+}
+
+// Here edges end in quarters too: 75 * 1.25 = 93.75 gives 93 and 65 * 1.75 = 113.75 gives 113,
+// where rounding to the nearest pixel would give 94 and 114.
+TEST(ScaledLayout, QuarterPixelsRoundDownWithoutGaps) {
+    const struct {
+        int dpi;
+        RECT minButton, gap, closeButton;
+    } cases[] = {
+        {120, {37, 18, 81, 62}, {81, 18, 93, 62}, {93, 18, 137, 62}},
+        {168, {52, 26, 113, 87}, {113, 26, 131, 87}, {131, 26, 192, 87}},
+    };
+    for (const auto& c : cases) {
+        Scaled scaled(c.dpi);
+        EXPECT_EQ(scaled.Find(L"min").GetPos(), c.minButton) << c.dpi << " dpi";
+        EXPECT_EQ(scaled.Find(L"gap").GetPos(), c.gap) << c.dpi << " dpi";
+        EXPECT_EQ(scaled.Find(L"close").GetPos(), c.closeButton) << c.dpi << " dpi";
+    }
+}
+
+// Negative edges are rounded down like the others, not towards zero: the root's corner at 144 dpi
+// is (-61.5, -31.5), so (-62, -32). "min" has edges on both sides of zero.
+TEST(ScaledLayout, PlacesLeftOfAndAboveTheOriginRoundDownToo) {
+    const RECT area = {-41, -21, 259, 179};
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        Scaled scaled(dpi, area);
+        ExpectPlacesInProportion(scaled, dpi, POINT{-41, -21});
+    }
+    Scaled scaled(144, area);
+    EXPECT_EQ(scaled.Find(L"root").GetPos(), (RECT{-62, -32, 388, 268}));
+    EXPECT_EQ(scaled.Find(L"min").GetPos(), (RECT{-17, -9, 36, 43}));
 }
 
 // The points are device pixels. At 144 dpi (200, 110) lies in both the title and the floating
@@ -110,6 +153,9 @@
         {96, {40, 20}, L"min"},     {144, {60, 30}, L"min"},    {192, {80, 40}, L"min"},
         {144, {100, 30}, L"gap"},   {192, {170, 60}, L"close"}, {144, {200, 110}, L"float"},
         {192, {100, 250}, L"fill"}, {96, {100, 250}, nullptr},
+        // The last pixel column of "min" and the first of "gap".
+        {120, {80, 30}, L"min"},    {120, {81, 30}, L"gap"},
+        {168, {112, 40}, L"min"},   {168, {113, 40}, L"gap"},
     };
     for (const auto& c : cases) {
         Scaled scaled(c.dpi);
@@ -146,6 +192,17 @@
     LOGFONTW font = {};
     ASSERT_NE(::GetObjectW(scaled.manager.GetFont(0), sizeof(font), &font), 0);
     EXPECT_EQ(font.lfHeight, -28);
+}
+
+// Each change must start from the layout units again, not from the device places of the scale
+// before, or the dropped fractions would add up on the way back to 96.
+TEST(ScaledLayout, RepeatedDpiChangesDoNotAddUpTheirRounding) {
+    Scaled scaled(168);
+    for (int dpi : {120, 144, 168, 96}) {
+        scaled.manager.SetDpi(dpi);
+        scaled.manager.GetRoot()->SetPos(RECT{0, 0, 300, 200});
+        ExpectPlacesInProportion(scaled, dpi);
+    }
 }
 
 // The values are set before the dpi, so the getters must give scaled values whichever comes first.
